The SQLite binding lets a caller set a hook that runs just before a transaction commits, but its tests never set that hook. A hook that ran at every nested level, ran on a rollback, or lost its error would go unnoticed.

Please cover it. The hook should run once, when the outermost level commits, and not when a transaction rolls back. What it writes should be committed with the rest. When it raises, the commit should fail and leave the transaction open, so that the caller can still roll it back.

The header of the binding makes three promises about SetBeforeCommitHook: the hook runs inside the outermost transaction just before it commits, what it writes is committed with the rest, and an error from it fails the commit while the transaction stays open for the caller's rollback. The transaction tests exercise nesting and rollback, yet they never install a hook. A mistake in any of these promises would therefore leave them green.

The nesting test is the natural place for the first promise, because it already opens three levels and commits four times. Today its final check compares the traced statements with BEGIN, one INSERT and COMMIT. That proves how often the engine is reached, but it says nothing about the hook. A hook that only increments a counter runs no SQL, so the expected trace stays exactly as it is.

With that counter installed, the values are easy to follow. TransactionLevel is 3 when the hook is set. After two commits the counter must still be 0, after the third it must be 1, and after the fourth, where nothing is open, it must remain 1. I check it at each of these points and not just once at the end. A single final check of 1 would also pass if the hook ran at the first inner commit and never again, which is the wrong moment.

The rollback test covers the opposite case. Its inner level fails on a duplicate key, and the exception leaves both levels through RunInTransaction, so no commit of the outermost level takes place. A counting hook there must end at 0. Without that check, a binding that ran the hook whenever the outermost level ended, whichever way it ended, would look correct.

That test also has a local lambda that counts the rows of [t]. I need the same count in the new cases, so I move it into the fixture as RowCount instead of writing it out again. The SQL and the way the value is read are unchanged, and the rollback test still expects 0 rows. RowCount runs a SELECT, which is traced when tracing is on, so a test that compares the whole trace has to do so before it calls RowCount.

The promise about writes needs a case of its own. The work inserts key 1 and the hook inserts key 2, so the trace must read BEGIN, the insert of 1, the insert of 2, COMMIT, in that order. Counting the rows alone is not enough: if the hook ran after COMMIT, its insert would commit by itself and RowCount would still return 2. The order of the trace is what shows that both inserts share one transaction, while the count of 2 confirms that both rows are kept.

For the error case I want a failure that comes from the engine, because that is what a hook that writes is likely to meet. The transaction inserts key 1 and the hook inserts key 1 again, which violates the primary key and raises ESQLiteError. The default conflict handling of SQLite undoes only the failing statement and keeps the transaction open, so the state afterwards depends on what the binding does and not on the engine having ended the transaction on its own. Throwing some unrelated exception from the hook would also work, but it would say less about real use.

After the failed commit, the test expects TransactionLevel to be 1 and no COMMIT in the trace. The level matters because Rollback does nothing when no level is open. If a failed commit had already lowered the level to 0, the caller's rollback would be ignored and the engine would keep its transaction. The test then calls Rollback and expects level 0, one ROLLBACK in the trace and 0 rows. I call StartTransaction, Commit and Rollback directly here, since RunInTransaction would roll back at once and hide the state in between.

I considered a second connection to prove that the hook's row is on disk, as the busy tests open one for locking. The traced COMMIT after both inserts already settles that, and a second connection would bring locking into a test that is about order. I also leave the transaction level inside the hook unchecked, because the header promises only that the hook runs inside the transaction and does not say what the counter reads at that moment.

The counting hooks capture a local variable by reference, and the database object belongs to the fixture, so it outlives that variable. This is safe because nothing commits after the test body ends: the header says that closing discards an open transaction, and each of these tests finishes with none open. The opening comment of the file lists what the tests cover, so it should mention the hook as well. The binding itself needs no change, since these checks ask only for what its header already states.

@@ -1,5 +1,5 @@
-// The SQLite binding: binding and reading values, errors, statement life, transactions, and
-// the busy rule.
+// The SQLite binding: binding and reading values, errors, statement life, transactions, the
+// hook before a commit, and the busy rule.
 
 #include "TempDir.h"
 #include "clsSqlite.h"
@@ -20,6 +20,13 @@
         // insert of the same text can provoke a constraint error.
         db->ExecSQL(QStringLiteral("CREATE TABLE [t] ([k] INTEGER PRIMARY KEY, [s] TEXT, [i] "
                                    "INTEGER, [d] REAL, [u] TEXT UNIQUE);"));
+    }
+
+    // The number of rows in [t]. The SELECT shows up in traced when tracing is on.
+    Integer RowCount() {
+        auto s = db->Prepare(QStringLiteral("SELECT COUNT(*) FROM [t];"));
+        s->Step();
+        return s->ColumnInteger(0);
     }
 
     // Every statement text the engine runs on the connection, in order.
@@ -141,11 +148,17 @@
     db->StartTransaction();
     db->StartTransaction();
     EXPECT_EQ(db->TransactionLevel(), 3);
+    // The hook belongs to the outermost commit, so the two inner ones must not run it.
+    int hookRuns = 0;
+    db->SetBeforeCommitHook([&] { hookRuns++; });
     db->ExecSQL(QStringLiteral("INSERT INTO [t] ([k]) VALUES (1);"));
     db->Commit();
     db->Commit();
+    EXPECT_EQ(hookRuns, 0);
     db->Commit();
+    EXPECT_EQ(hookRuns, 1);
     db->Commit(); // nothing open: does nothing
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(traced, (QStringList{QStringLiteral("BEGIN DEFERRED TRANSACTION;"),
                                    QStringLiteral("INSERT INTO [t] ([k]) VALUES (1);"),
                                    QStringLiteral("COMMIT TRANSACTION;")}));
@@ -153,11 +166,8 @@
 
 TEST_F(SqliteTest, InnerRollbackLeavesTheOuterLevelToEndTheTransaction) {
     Trace();
-    const auto count = [&] {
-        auto s = db->Prepare(QStringLiteral("SELECT COUNT(*) FROM [t];"));
-        s->Step();
-        return s->ColumnInteger(0);
-    };
+    int hookRuns = 0;
+    db->SetBeforeCommitHook([&] { hookRuns++; });
     // The outer level inserts key 1, and the inner level's second insert of key 1 fails. The
     // exception leaves both levels. The engine sees one ROLLBACK, sent when the outer level ends,
     // and the count of 0 shows the outer insert was undone as well.
@@ -172,10 +182,44 @@
                                   }),
                  ESQLiteError);
     EXPECT_EQ(db->TransactionLevel(), 0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(RowCount(), 0);
+    // Nothing was committed, so the hook had no reason to run.
+    EXPECT_EQ(hookRuns, 0);
     EXPECT_EQ(traced.count(QStringLiteral("ROLLBACK TRANSACTION;")), 1);
     db->Rollback(); // nothing open: does nothing
     EXPECT_EQ(traced.count(QStringLiteral("ROLLBACK TRANSACTION;")), 1);
+}
+
+TEST_F(SqliteTest, BeforeCommitHookWritesInsideTheTransaction) {
+    Trace();
+    db->SetBeforeCommitHook(
+        [&] { db->ExecSQL(QStringLiteral("INSERT INTO [t] ([k]) VALUES (2);")); });
+    RunInTransaction(db.get(), [&] {
+        db->ExecSQL(QStringLiteral("INSERT INTO [t] ([k]) VALUES (1);"));
+    });
+    // The order matters: an insert after COMMIT would be stored too, but on its own.
+    EXPECT_EQ(traced, (QStringList{QStringLiteral("BEGIN DEFERRED TRANSACTION;"),
+                                   QStringLiteral("INSERT INTO [t] ([k]) VALUES (1);"),
+                                   QStringLiteral("INSERT INTO [t] ([k]) VALUES (2);"),
+                                   QStringLiteral("COMMIT TRANSACTION;")}));
+    EXPECT_EQ(RowCount(), 2);
+}
+
+TEST_F(SqliteTest, ErrorInBeforeCommitHookLeavesTheTransactionOpen) {
+    Trace();
+    // The hook repeats the key the transaction has just inserted, so the engine refuses it.
+    db->SetBeforeCommitHook(
+        [&] { db->ExecSQL(QStringLiteral("INSERT INTO [t] ([k]) VALUES (1);")); });
+    db->StartTransaction();
+    db->ExecSQL(QStringLiteral("INSERT INTO [t] ([k]) VALUES (1);"));
+    EXPECT_THROW(db->Commit(), ESQLiteError);
+    EXPECT_EQ(db->TransactionLevel(), 1);
+    EXPECT_FALSE(traced.contains(QStringLiteral("COMMIT TRANSACTION;")));
+    // The level is still counted, so the caller's rollback reaches the engine.
+    db->Rollback();
+    EXPECT_EQ(db->TransactionLevel(), 0);
+    EXPECT_EQ(traced.count(QStringLiteral("ROLLBACK TRANSACTION;")), 1);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 class BusyTest : public SqliteTest {
